When a reply breaks off, the console reader decides whether to put a tab before the failure message by checking whether the text so far ends in `)`. That is a guess about content. A translated nested-array error that ends in a parenthesis would get a stray tab, although no mark precedes the message. Make the tab depend on whether a mark such as `3)` or `(map)` was really just written, and separate the layout of marks, bulk payloads and the nested error from the reading code. Apart from that stray tab, console text must stay byte for byte the same.

The weak spot is `fail()`. It has no idea where in the reply the reader stands, so it inspects `text_` and adds a tab if the last character is `)`. The intent is stated in its comment: after a mark such as `3)` or `(map)`, a tab sets the message apart. What it tests is something else, namely the last character of whatever was appended most recently, which need not be a mark at all.

One place where the two differ is in `processConsoleNestedElement`. When an element is deeper or unknown, the function cuts `text_` back to `start`, appends `localizedString("(Err) Server reply: Error")`, and then skips the element. If that skip fails, `fail()` looks at the end of the localized text. In English it ends in `Error`, so no tab appears. A translation that ends in a parenthesis would produce a tab there, so the layout would depend on the language. I know of no catalogue that has such a text; the flaw is that the code permits it.

The second problem is that the tab rule is spread out. `processConsoleElement` and `processConsoleNestedElement` each append `'\t'` themselves before calling `processConsoleItem`, `addNumber` stops at the parenthesis, and `fail()` supplies the tab for the cases where nobody else got that far. To learn what follows a mark, one has to read all of them together. The payload rules for Base64 and the replacement of a nested array's text also sit in the middle of functions whose main job is to ask `scanner_` for the next piece.

The most direct repair would be to append the tab at each failing call that follows a mark. Those are a failed type in either kind of element, a failed count of a nested array, a failed `skipUnknown()` of a top-level element, and a failed `skipElements` after `(map)`. That makes five branches that have to remember the same thing, and a new branch that forgot it would glue the message to the mark without anyone noticing. A flag for an open mark would need a new data member, and so a change to the class declaration for a purely internal matter.

I prefer to turn the order round. `openMark` writes the mark and its tab at once, before anything is read for it. A value can then follow directly, and so can a failure message, which means that `fail()` only has to append `*failure_`. The few successful paths that want no tab call `closeMark`, which takes the one character off again. Forgetting the tab on a failure path is no longer possible, because the failure path does nothing about it.

There are three such successful paths. A top-level map or set must end as plain `(map)` once its elements are skipped. An unknown element leaves its mark with nothing after it. A nested array continues directly after the outer mark, either with its own marks or with `emptyList`. In each of them `closeMark` runs only after the read that could fail, so the tab is still in place if that read breaks off.

`closeMark` is a bare `pop_back()`, so it is right only while nothing has been appended since the mark. In the map branch, `openMark` stands two statements above it. In `processConsoleElement` and `processConsoleNestedItem`, the calls between the mark and `closeMark` are scanner calls and a type check, none of which writes to `text_`. I state this precondition in the comment on `closeMark`, since it is the one thing a later change could violate.

Take an array of two whose first element is the bulk `a` and whose second never arrives. Under the present code, the text is `\n1)\ta\n2)` when the type read fails. `fail()` sees the parenthesis and adds the tab, which gives `\n1)\ta\n2)\t` and then the message. Under the new code, `addNumber` has already written `2)` with its tab, and `fail()` appends the message directly. The result is the same string, but now because a mark was written and not because of a matching character.

Now take an array whose only element is an array that begins with an unknown element, where the stream ends before that element can be skipped. At present `text_` is `\n1)` when `start` is taken, so `start` is 3. The inner mark is added, then cut away again, and the localized error follows. In English the message comes right behind `Error`; with a translation ending in `)`, a tab would come between them. In the new code the outer mark is first `\n1)\t`, `closeMark` brings it back to `\n1)`, and `start` is again 3. The inner mark with its tab disappears in the `resize`, and the message follows the error directly in any language.

The order inside `processConsoleNestedItem` matters for that reason. `start` has to be taken after `closeMark`; otherwise the replaced text would keep the outer tab and the error would read `1)\t(Err) Server reply: Error` instead of `1)(Err) Server reply: Error`. And `closeMark` has to come after the check of `count`, since a nested array whose count line fails must still show the tab between `1)` and the message, as it does today.

One more case deserves a look: a nested map with a count below one. It shows `emptyList`, which ends in `)`, and then still goes through `skipElements`. If that call could fail, the present code would add a tab and the new code would not. With a count below one there is probably nothing for the scanner to read, so I expect no visible difference, and I leave that step as it is.

The payload rules move into `addPayload` unchanged: bytes that aren't UTF-8 become `base64Marker` and their Base64, and valid text that begins with the marker gets a backslash. `processConsoleBulkItem` then reads a length and a payload and hands over `value.view()`. `value` lives until the end of that function, so the view stays valid for the call. `replaceWithError` likewise holds the cut and the localized text together, because neither makes sense without the other.

All of these helpers are free functions in the unnamed namespace that take the text by reference. The member functions keep their names and signatures, so the class declaration needs no change. `addNumber` remains the member that writes a number, and finishes through `openMark`, so numbered marks at both levels get their tab in the same place. Callers use the string that `readReply()` returns, and the unit test and the fuzz target both take it that way, so exact text is what counts.

A test should pin the exact text for a break-off right after each kind of mark: after `2)`, after an inner `\t1)`, after the outer mark when a nested count line fails, after `(map)`, and while an unknown element is being skipped. The successful counterparts matter just as much, because a missed `closeMark` would leave a trailing tab: a complete map, a complete unknown element and an empty nested array. Finally, a failed skip behind the nested error should show the message with no tab before it. The translated variant needs a catalogue, so the English case is probably the practical one to keep.

@@ -5,6 +5,11 @@
  * inside it replaces that array's text with an error. A top-level map or set shows `(map)`, and
  * its elements are dropped. Each process function returns false once fail() has appended the
  * message and set failure_.
+ *
+ * A mark is put down open, that is with its tab behind it, before anything is read for it. So a
+ * value and the message of a reply that breaks off can both follow as they are, and fail() needn't
+ * know where it was called. What follows a mark without a tab closes the mark first, once the
+ * reading that could have failed is done.
  */
 #include "wire/reply/ConsoleReplyReader.h"
 
@@ -46,6 +51,41 @@
   }
 }
 
+// Parts a mark from what follows it on its line.
+constexpr char markTab = '\t';
+
+// Adds a mark, or the end of one, and leaves it open: with the tab behind it.
+void openMark(std::string& text, std::string_view mark) {
+  text += mark;
+  text += markTab;
+}
+
+// Takes the tab behind the last mark away again. Only for a mark that is still open, with nothing
+// added to the text since.
+void closeMark(std::string& text) {
+  text.pop_back();
+}
+
+// Adds the payload of a bulk. Bytes that aren't UTF-8 are shown as the marker and their Base64;
+// valid text that begins with the marker gets a backslash before it, which sets it apart from that
+// form.
+void addPayload(std::string& text, std::string_view bytes) {
+  if (!isValidUtf8(bytes)) {
+    text += base64Marker;
+    text += base64Encode(bytes);
+    return;
+  }
+  if (bytes.starts_with(base64Marker)) text += '\\';
+  text += bytes;
+}
+
+// Drops all that a nested array has added since `start`, which lies just after its outer mark, and
+// shows the error there.
+void replaceWithError(std::string& text, std::size_t start) {
+  text.resize(start);
+  text += localizedString("(Err) Server reply: Error");
+}
+
 std::string failureText(ReplyScanner::Failure failure) {
   // What is too deep to read gets the message of a count that can't be read.
   if (failure.fault == ReplyScanner::Fault::tooDeep) {
@@ -94,16 +134,7 @@
   }
   Bytes value;
   if (!scanner_.payload(*length, value)) return fail();
-  const std::string_view bytes = value.view();
-  // Bytes that aren't UTF-8 are shown as the marker and their Base64; valid text that begins with
-  // the marker gets a backslash before it, which sets it apart from that form.
-  if (!isValidUtf8(bytes)) {
-    text_ += base64Marker;
-    text_ += base64Encode(bytes);
-    return true;
-  }
-  if (bytes.starts_with(base64Marker)) text_ += '\\';
-  text_ += bytes;
+  addPayload(text_, value.view());
   return true;
 }
 
@@ -111,8 +142,10 @@
   const auto count = scanner_.count();
   if (!count) return fail();
   if (type != ReplyType::REDIS_REPLY_ARRAY) {
-    text_ += "(map)";
-    return scanner_.skipElements(type, *count, 0) || fail();
+    openMark(text_, "(map)");
+    if (!scanner_.skipElements(type, *count, 0)) return fail();
+    closeMark(text_);
+    return true;
   }
   // Numbering starts at one and each element begins a new line: elements `a` and `b` give
   // `\n1)\ta\n2)\tb`.
@@ -129,15 +162,18 @@
   const auto type = readConsoleReplyType(elementDepth);
   if (!type) return fail();
   if (isAggregate(*type)) return processConsoleNestedItem(*type);
+  if (*type != ReplyType::REDIS_ERR) return processConsoleItem(*type);
   // An unknown element is dropped, leaving its mark with nothing after it.
-  if (*type == ReplyType::REDIS_ERR) return scanner_.skipUnknown() || fail();
-  text_ += '\t';
-  return processConsoleItem(*type);
+  if (!scanner_.skipUnknown()) return fail();
+  closeMark(text_);
+  return true;
 }
 
 bool ConsoleReplyReader::processConsoleNestedItem(ReplyType type) {
   const auto count = scanner_.count();
   if (!count) return fail();
+  // What the nested array shows follows the outer mark directly; its elements bring their own tabs.
+  closeMark(text_);
   const std::size_t start = text_.size();
   if (*count < 1) text_ += emptyList;
   // An element that is an array `[x, y]` adds `\t1)\tx\n\t2)\ty\n` after its outer mark.
@@ -158,13 +194,10 @@
 bool ConsoleReplyReader::processConsoleNestedElement(std::size_t start) {
   const auto type = readConsoleReplyType(nestedDepth);
   if (!type) return fail();
-  if (!isAggregate(*type) && *type != ReplyType::REDIS_ERR) {
-    text_ += '\t';
-    return processConsoleItem(*type);
-  }
-  // Drops all that this nested array has added, back to just after the outer mark.
-  text_.resize(start);
-  text_ += localizedString("(Err) Server reply: Error");
+  if (!isAggregate(*type) && *type != ReplyType::REDIS_ERR) return processConsoleItem(*type);
+  // The open mark of this element goes too, so if the skipping fails, its message follows the error
+  // without a tab.
+  replaceWithError(text_, start);
   return isAggregate(*type) ? skipNested(*type, nestedDepth) : scanner_.skipUnknown() || fail();
 }
 
@@ -185,13 +218,12 @@
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text_.append(digits.data(), end);
-  text_ += ')';
+  openMark(text_, ")");
 }
 
 bool ConsoleReplyReader::fail() {
   failure_ = failureText(scanner_.failure());
-  // After a mark such as `3)` or `(map)`, a tab sets the message apart.
-  if (text_.ends_with(')')) text_ += '\t';
+  // After a mark such as `3)` or `(map)`, the tab that sets the message apart is there already.
   text_ += *failure_;
   return false;
 }
